When a site or an epoch range is refused, the error states the rule and the rejected value but leaves the user to work out what went wrong. Three site and range mistakes are easy to recognise: a longitude counted 0 to 360, latitude and longitude given in the wrong order, and an epoch range that only partly lies in the model's span. An epoch step that is too fine also has an obvious remedy. In these cases the message should end with the likely correction, on the same line. What is accepted or refused must not change, and the existing wording must stay.

The checks in make_site and epochs_of are sound, but their messages stop at the rule. A longitude of 357.65 gets "longitude must lie in [-180, 180] degrees, got 357.6500". That is correct, yet the user still has to realise that their data counts longitude eastwards from 0 to 360. All the numbers needed to recognise this are at hand when the exception is built, so the gap is only in the text.

The batch code calls make_site with the coordinates of a group's first sample, and passes the result of epochs_of straight on to epoch_table. Coordinates there come from input data and not from someone typing one site. A column in the wrong order or in the wrong longitude convention is therefore a realistic mistake, and the message is probably the first thing the user sees of it.

I considered simply accepting the wrapped longitude or the swapped pair. I reject that because it changes which inputs are valid, and a silent swap would hide an error in the data. The longitude range is also stated in the refusal itself. A hint keeps the decision with the user, so the conditions stay as they are and each hint is appended after the present wording. Anyone searching for the existing text in a message still finds it.

A hint must not send the user to another refusal. For sites I want a small predicate, covered, that applies the same latitude range, longitude range and CAP_HALF_ANGLE limit as make_site. Both site hints stay empty unless the corrected coordinates pass it. Its range comparisons come before the call to cap_distance and are false for NaN, so a NaN coordinate yields no hint.

For the longitude I use std::remainder with 360, which maps 357.65 to -2.35 and also handles values below -180, such as -352, which becomes 8. I limit it to absolute values up to 360, because a larger number looks more like a typing error than a convention. The negated comparison also excludes NaN and infinity. With latitude 48.85 and longitude 357.65, the message becomes "longitude must lie in [-180, 180] degrees, got 357.6500; the same meridian is -2.3500".

The swapped pair shows up at the cap check. Take latitude 2.35 and longitude 48.85, which is Paris in the wrong order. Both values are within their ranges, and the point lies roughly 56 degrees from the cap pole, so today the text ends with "only sites within 40 degrees of it". The exchanged pair lies only about 5 degrees from the pole, so the new text continues with "; latitude 48.8500, longitude 2.3500 would be covered: are the two coordinates swapped?". I phrase it as a question because the evidence is strong but not conclusive.

For latitude -33.9 and longitude 151.2 the exchanged latitude would be 151.2, so covered is false and the message is exactly what it is today. I leave the latitude message alone as well. A first value beyond 90 in size would become a longitude beyond 90 in size, and no such meridian comes within 40 degrees of a pole at 45 N, 8 E. A swap hint there could never appear for a plain swap.

The epoch range check rejects a request as soon as one end is outside the bounds first and last. For 1800 to 1950 with bounds 0 and 1900, the user gets the span and the request back. I add the overlap, "; the part from 1800.00 to 1900.00 is covered", computed from the same first and last that the check uses, so a caller with other bounds gets a matching hint. A range wholly outside the bounds, a reversed range or a NaN end has no such part and gets no hint. The overlap needs std::max, and the function already uses std::min, so I include the algorithm header explicitly.

The limit on the number of epochs has a precise remedy. There can be at most MAX_EPOCHS - 1 intervals, that is 200000, so the step must be about the span divided by 200000. I round it up to four decimals, the precision I print, because rounding down could suggest a step that fails again. I multiply by 1e4 before dividing: for a span of 1900 years that gives exactly 95 before std::ceil, whereas dividing first risks a value just above 95 and a needlessly larger suggestion.

With 0 to 1900 in steps of 0.001, the message today is "too many epochs (1900001); at most 200001". It will continue with "; a step of 0.0095 or more fits this range". A step of 0.0095 gives 200000 intervals and so 200001 epochs, which the strict comparison accepts. A zero suggestion cannot occur, because a range with equal ends gives a single epoch and never reaches this message.

I keep the four hints as separate functions beside the existing helper that words run ends, each returning either an empty string or a clause starting with a semicolon. The throw statements then stay readable, and every message remains one line. The extra work happens only when an exception is already being built, so accepted sites and ranges cost nothing more.

A test should pin both sides of each hint. The four examples above should contain the old wording followed by the suggestion, and feeding the suggested value back in should succeed. The silent cases matter as much: latitude -33.9 with longitude 151.2, a longitude of 400, a NaN longitude, and an epoch range from 2000 to 2100 should keep today's text unchanged. A longitude of -352 at latitude 45 is worth including too, since it exercises the negative side of the wrap.

@@ -2,6 +2,7 @@
 // field direction in the true-declination convention.
 #include "arven/model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +41,54 @@
         return line;
     }
     return context + ": the model computation stopped with status " + std::to_string(end.exit_status);
+}
+
+// The hints below end a refusal's message with the likely correction. Each returns a clause that
+// begins with "; ", or an empty string when there is nothing useful to suggest.
+
+// Whether the coordinates pass the range and cap checks of make_site. The range tests come first
+// and are false for NaN, so cap_distance is only called with ordinary coordinates.
+bool covered(double latitude, double longitude) {
+    return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0 &&
+           cap_distance(latitude, longitude) <= CAP_HALF_ANGLE;
+}
+
+// For a longitude outside [-180, 180]: the same meridian inside that range, as for a longitude
+// counted from 0 to 360.
+std::string longitude_hint(double latitude, double longitude) {
+    // More than a full turn is more likely a typing error. The negated test also stops NaN and
+    // infinity.
+    if (!(std::abs(longitude) <= 360.0)) return "";
+    const double same_meridian = std::remainder(longitude, 360.0);
+    if (!covered(latitude, same_meridian)) return "";
+    return "; the same meridian is " + fixed(same_meridian, 4);
+}
+
+// For a site outside the cap: the exchanged coordinates, when they are inside it.
+std::string swapped_hint(double latitude, double longitude) {
+    if (!covered(longitude, latitude)) return "";
+    return "; latitude " + fixed(longitude, 4) + ", longitude " + fixed(latitude, 4) +
+           " would be covered: are the two coordinates swapped?";
+}
+
+// For a range that leaves [first, last]: the part of it inside.
+std::string span_hint(const EpochRange& range, double first, double last) {
+    // A reversed range or a NaN end has no such part.
+    if (!(range.from <= range.to)) return "";
+    const double from = std::max(range.from, first);
+    const double to = std::min(range.to, last);
+    if (from > to) return "";
+    return "; the part from " + fixed(from, 2) + " to " + fixed(to, 2) + " is covered";
+}
+
+// For a range with too many epochs: a step that keeps it within MAX_EPOCHS.
+std::string step_hint(const EpochRange& range) {
+    // Rounded up to the four decimals shown, so that the step as printed is accepted. Scaling
+    // before the division keeps spans of whole years exact: 1900 years give 0.0095.
+    constexpr double SCALE = 1e4;
+    const double most_intervals = static_cast<double>(MAX_EPOCHS - 1);
+    const double step = std::ceil((range.to - range.from) * SCALE / most_intervals) / SCALE;
+    return "; a step of " + fixed(step, 4) + " or more fits this range";
 }
 
 }  // namespace
@@ -117,13 +166,14 @@
         throw Error("latitude must lie in [-90, 90] degrees, got " + fixed(latitude, 4));
     }
     if (!(longitude >= -180.0 && longitude <= 180.0)) {
-        throw Error("longitude must lie in [-180, 180] degrees, got " + fixed(longitude, 4));
+        throw Error("longitude must lie in [-180, 180] degrees, got " + fixed(longitude, 4) +
+                    longitude_hint(latitude, longitude));
     }
     const double distance = cap_distance(latitude, longitude);
     if (!(distance <= CAP_HALF_ANGLE)) {
         throw Error("site (" + fixed(latitude, 4) + ", " + fixed(longitude, 4) + ") lies " +
                     fixed(distance, 2) + " degrees from the cap pole (45 N, 8 E); the model covers " +
-                    "only sites within 40 degrees of it");
+                    "only sites within 40 degrees of it" + swapped_hint(latitude, longitude));
     }
     Site site;
     site.latitude = latitude;
@@ -141,7 +191,7 @@
 std::vector<double> epochs_of(const EpochRange& range, double first, double last) {
     if (!(range.from >= first && range.from <= last && range.to >= first && range.to <= last)) {
         throw Error("epochs must lie in [" + fixed(first, 0) + ", " + fixed(last, 0) + "] years AD, got " +
-                    fixed(range.from, 2) + " to " + fixed(range.to, 2));
+                    fixed(range.from, 2) + " to " + fixed(range.to, 2) + span_hint(range, first, last));
     }
     if (range.from > range.to) {
         throw Error("the first epoch (" + fixed(range.from, 2) + ") is after the last (" +
@@ -156,7 +206,7 @@
     const double intervals = std::floor((range.to - range.from) / range.step + 1e-6);
     // Checked before allocating. from == to gives a single epoch.
     if (intervals + 1.0 > static_cast<double>(MAX_EPOCHS)) {
-        throw Error("too many epochs (" + fixed(intervals + 1.0, 0) + "); at most 200001");
+        throw Error("too many epochs (" + fixed(intervals + 1.0, 0) + "); at most 200001" + step_hint(range));
     }
     const auto count = static_cast<std::size_t>(intervals) + 1;
     std::vector<double> out(count);
